A field entry can set only what a component registers as a field. If a setting is registered as a property with a getter and a setter, the entry fails with "not found", although reflection could write it. When no field has the given name, let the entry set a writable property of that name instead, from text or from an object path. Count the write as failed if the property then reads back a different value. A name that matches a read-only property should still be reported as not found.

The attempt resolves `fieldName` only through `FindInstanceField`. If that returns null, it logs "Field '...' not found on ..." and returns false. Components can also register properties, and a `PropertyInfo` carries a declared type, a getter and, when the property is writable, a setter. That is all an authored assignment needs, yet the present lines never ask for one. Suppose a component registers an integer property `level` with a setter and no field of that name. An entry with `fieldName` "level" and `stringValue` "3" stops at the not-found error today.

I keep the field look-up first and call `FindProperty` only when it finds nothing, so a name that resolves to a field today still takes the same route. An empty `set` is how reflection marks a read-only property, so I treat that case as no match and leave the existing error text as it is. From there the two kinds of member differ in where the declared type comes from, so a single `memberType` feeds the engine-object check, `LoadObjectFromReferencePath` and `ConvertStringToType`. In the example, "3" is converted by the property's integer type, the setter receives 3, and the attempt succeeds if the getter then returns 3.

The alternative is to wrap the property in a temporary `FieldInfo` and pass that to `ForceFieldInitialization` and `SetFieldWithStrategies`. I decide against it because a property has no member address to offer, and the field strategies probably try more than one way of storing the value. A setter is ordinary component code with side effects, so I want exactly one call per attempt. For the same reason I skip `ForceFieldInitialization` for a property: it prepares a stored field, and here it could trigger the setter with a value that nobody authored.

Reading back through the getter and comparing with `ValuesEqual` lets an entry report success only when the value has really arrived. The consequence is that a setter which clamps its input counts as failed: if `level` is limited to 10 and the entry says "50", the getter returns 10 and the attempt returns false. I accept that, because the authored value is not the one in effect. A setter may also destroy its own component. The reference is therefore tested before the getter is called, and a destroyed component counts as written, which matches how the existing code treats a field write that does the same. If a setter throws, the exception leaves this function; the guarded caller probably turns it into a failed attempt, as it has to for the look-ups and conversions too.

Tests should pin down a text value and an object path that each reach a property, a read-only property that still gives the not-found error, and a clamping setter that ends in failure. One more should give a component a field and a property of the same name, and check that the field is written and the setter is not called.

@@ -214,20 +214,26 @@
   Log::Info("[ApplyValueInternal] Found component " + typeName + " on " + objectName);
 
   const engine::FieldInfo* field = FindInstanceField(found->type(), fieldName);
-  if (!field) {
+  // A setting may be registered only as a property. It is looked up when no field has the name,
+  // and one without a setter counts as not found.
+  const engine::PropertyInfo* property = field ? nullptr : found->type()->FindProperty(fieldName);
+  if (property && !property->set) property = nullptr;
+  if (!field && !property) {
     Log::Error("[ApplyValueInternal] Field '" + fieldName + "' not found on " + typeName);
     return false;
   }
-
-  ForceFieldInitialization(found, *field);
+  const engine::TypeInfo* memberType = field ? field->type : property->type;
+
+  // Only a stored field is prepared; for a property this could run its setter an extra time.
+  if (field) ForceFieldInitialization(found, *field);
 
   engine::Value value;
-  // The reference path counts only for a field that holds an engine object; other fields ignore
-  // it. An object field without a path falls to the text branch, whose conversion has no case for
+  // The reference path counts only for a member that holds an engine object; other members ignore
+  // it. An object member without a path falls to the text branch, whose conversion has no case for
   // objects, so the attempt fails.
-  if (field->type->isEngineObject() && !objectReferencePath.empty()) {
+  if (memberType->isEngineObject() && !objectReferencePath.empty()) {
     Log::Info("[ApplyValueInternal] Field '" + fieldName + "' is KeltoEngine.Object, loading from path");
-    value = LoadObjectFromReferencePath(objectReferencePath, field->type, sceneRoot);
+    value = LoadObjectFromReferencePath(objectReferencePath, memberType, sceneRoot);
     if (value.isNull()) {
       Log::Error("[ApplyValueInternal] Failed to load object reference for " + fieldName);
       return false;
@@ -239,7 +245,7 @@
       return false;
     }
     Log::Info("[ApplyValueInternal] Converting string value '" + stringValue + "' for " + fieldName);
-    value = ConvertStringToType(stringValue, field->type);
+    value = ConvertStringToType(stringValue, memberType);
     if (value.isNone()) {
       Log::Error("[ApplyValueInternal] Failed to convert value for " + fieldName);
       return false;
@@ -255,7 +261,16 @@
   Log::Info("[ApplyValueInternal] Setting " + fieldName + " = '" + text + "'");
 
   if (!comp) return false;  // the look-ups' own set-up code destroyed it
-  if (SetFieldWithStrategies(comp.get(), *field, value)) {
+  bool written = false;
+  if (property) {
+    property->set(comp.get(), value);
+    // The setter may refuse or alter the value, so it is read back. If the setter destroyed the
+    // component there is nothing left to read, and the write counts as done.
+    written = !comp || ValuesEqual(property->get(comp.get()), value);
+  } else {
+    written = SetFieldWithStrategies(comp.get(), *field, value);
+  }
+  if (written) {
     Log::Info("✅ SUCCESS: " + typeName + "." + fieldName + " = '" + text + "' on " + objectName, comp.get());
     // The write may itself have destroyed the component. The refresh is then skipped, but the
     // attempt still counts as done and is not repeated.
